The document an object keeps in memory can silently stop matching its shared block. A change released by a nested holder is lost when the outer holder then calls ReleaseUnchanged. A load that raises in ReadWithoutLock leaves the old document marked current. A text of 4 GiB or more is cut short when stored, and a filtered save is kept as if it were the whole document. Also, a failed store counts as a change, and a nested Read that gets nothing gives up the outer hold. Please make these cases behave correctly, with an error for the oversized text.

The class rests on one promise: when it believes its document is current, that document says what the block says. Two private flags carry the belief. `current_` says that the document needs no reload, and `haveStoredText_` says that `storedText_` is the raw text of the document in hand. I find several edge cases where one of these flags, or the block's change count, ends up saying something untrue. Ordinary use does not reach them, which makes them easy to overlook.

The nested release is the most damaging case. `Release` decrements `depth_`, and if an outer hold remains it only calls `sharedMemory_->Release()`. Nothing records that the inner holder may have changed the document. If the outer holder then calls `ReleaseUnchanged`, which is honest because it changed nothing itself, the test `!haveStoredText_` fails and the method goes on to its path without a write-back. The inner holder's change stays in this process, and other processes do not see it.

Take a table whose block holds one item and whose stored text is known. The outer caller acquires and `depth_` is 1, then a helper acquires and it is 2. The helper adds a second item and calls `Release`, so `depth_` is 1 again and `haveStoredText_` is still true. The outer `ReleaseUnchanged` then lets the block go with one item, while the document in hand has two. With the new lines the helper's `Release` clears `haveStoredText_`, so the outer call goes through `Release` and two items are written.

I considered leaving this to callers, who could call `DocumentChangedInHand` before a nested release. That asks each helper to know whether it is nested, which is what nesting is meant to hide. `Release`, as opposed to `ReleaseUnchanged`, already means that the document may have changed, so the nested branch can call `DocumentChangedInHand` itself. The check on `AcquiredForWriting` keeps holds for reading out of it.

The cost is that an outer `ReleaseUnchanged` after a nested `Release` now saves and compares the document even if the helper changed nothing. An equal text is not written, because `StoreText` returns false for it, so other objects do not parse again. `Read` would trigger that extra work for no reason when called inside a hold for writing, since it ends with `Release`. I therefore let it end with `ReleaseUnchanged`, which states what a read is.

`Read` has a second flaw in the same lines: it calls `Release` whether or not `Acquire` returned a document. At depth zero this is harmless, because `Release` returns at once. If a nested acquisition returns null, however, `Release` takes away a hold that belongs to the outer caller, who goes on using a document that is no longer protected. Whether the lock can really time out for a thread that already holds it still has to be checked, but returning early on null is correct either way.

In `ReadWithoutLock`, the order of events matters. `CopyWithoutLock` counts what it copied as seen, and only afterwards does `current_ = Load(text)` run. If `Load` raises, the assignment never happens and `current_` keeps its earlier value, which may be true. The next call then finds `current_` true and `UnchangedSinceRelease()` true, and returns the old document as if it were up to date.

Setting `current_` to false between the copy and the load closes that gap. I do not set it before the copy, because a copy that fails counts nothing as seen and the document may still be good; clearing the flag there would force needless parsing. I also let the exception through instead of turning it into null. Null tells the caller to take the lock, and a caller should not lose the reason for a failure such as exhausted memory.

`StoreText` converts `text.size()` to `uint32_t` without a check. For a text of 4294967301 bytes the result is 5, so five bytes are written and the method reports success. A text of exactly 4294967296 bytes becomes size 0, and against an empty block it even passes for already stored. The new `StorableSize` raises `EQvSharedMemory` with the block's name and the real byte count for anything above the 32-bit maximum. I keep the check to that limit: smaller texts that still exceed a block's own maximum go on to the stream as they do now.

That error, like any other raised while storing, passes through `ReleaseStoring`, and here I find the next problem. `stored` starts as true and the catch block leaves it so, which means that a failed store ends in `sharedMemory_->Release()`. For a hold for writing, that release probably raises the block's change count, so every other object parses a text that has not changed. Starting `stored` as false sends the failure down the release that counts nothing. The exception itself is still kept in `failure`.

The last case concerns `Store`. After `SaveToString` it sets `haveStoredText_` to true unconditionally. A document whose root carries the marker for private or volatile nodes is saved as a filtered copy, without those elements and without the root's attributes. `storedText_` then does not describe the document in hand, although `LoadAppended` requires its first argument to be exactly that document's raw text. An appended load could therefore add items to a tree that still has elements the block never held.

`GetPersistentDocument` already tells the two situations apart: it returns the document itself or a copy placed in its argument. Comparing addresses in `SavedWhole` uses that answer, whereas reading the marker attributes here would duplicate rules that belong to `TQvXMLDoc`. Marked documents pay for a second filtered copy on each store, which I accept because it keeps this class free of those rules. For them `ReleaseUnchanged` now saves and compares, and the following load parses the whole text. I make the check before `StoreText`, so that if it raises, nothing has been put into the stream.

No signature changes. A caller can notice a new error for oversized texts, a nested change that now reaches the block, and a failed store that no longer looks like a change to others. The comments in `ReleaseUnchanged` and `Store` have to say when the kept text stops being the document's own, because the present wording leaves out the nested holder and the filtered save.

Tests should use two objects on one name. One test nests two write holds, changes the document in the inner one, and expects the second object to read the change after `Release` and `ReleaseUnchanged`; a variant with a nested `Read` expects no new modification count. Another stores a document that is too large for the block and expects the second object's parse count to stay put. A document class whose `DocumentLoaded` raises once can cover `ReadWithoutLock`. The text above 4 GiB is impractical for a routine test, so the comparison in `StorableSize` is better checked by reading it.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +15,23 @@
 constexpr char kDocumentNotSaved[] = "Shared memory %s: The document could not be saved. %s";
 // The block's text is the document's stream form without whitespace.
 constexpr xml::TOutputFormat kOutputFormat = xml::ofRaw;
+constexpr char kTextTooLarge[] = "Shared memory %s: A text of %s bytes is larger than any block can hold.";
+
+// The text's size as a block counts it, in 32 bits. A larger text is refused: its size
+// cut to 32 bits would pass for that of a short text, and only that much of it would be
+// stored.
+uint32_t StorableSize(const std::string& name, std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max())
+    throw EQvSharedMemory(rtl::Format(kTextTooLarge, name, std::to_string(text.size())));
+  return static_cast<uint32_t>(text.size());
+}
+
+// Whether a save writes the document itself. One marked as holding private or volatile
+// nodes is saved as a filtered copy, whose text is not that of the document in hand.
+bool SavedWhole(const TQvXMLDoc& document) {
+  std::optional<xml::Document> filtered;
+  return &document.GetPersistentDocument(filtered) == &document.XMLDoc();
+}
 }  // namespace
 
 TQvSharedXML::TQvSharedXML(const std::string& name, std::unique_ptr<TQvXMLDoc> document, uint32_t maxSize)
@@ -41,7 +61,12 @@
     return document_;
   }
   TQvXMLDoc* document = Acquire(false, timeout);
-  Release();
+  // Nothing was acquired, so there is nothing to let go: a release now would take away
+  // the hold of an outer caller.
+  if (document == nullptr) return nullptr;
+  // Inside a hold for writing, a plain Release would tell that the document may have
+  // been changed; a read changes nothing.
+  ReleaseUnchanged();
   return document;
 }
 
@@ -51,6 +76,9 @@
   if (current_ && sharedMemory_->UnchangedSinceRelease()) return document_;
   std::string text;
   if (!sharedMemory_->CopyWithoutLock(text)) return nullptr;
+  // The copy counts as seen already: until it is loaded, only this tells that the
+  // document is behind the block, and a load that raises must leave it so.
+  current_ = false;
   // A copy that does not parse is reported by the acquisition that follows, which reads
   // the block under its lock.
   current_ = Load(text);
@@ -95,7 +123,16 @@
 
 void TQvSharedXML::Release() {
   if (depth_ == 0) return;
-  if (--depth_ > 0 || !sharedMemory_->AcquiredForWriting()) {
+  const bool forWriting = sharedMemory_->AcquiredForWriting();
+  if (--depth_ > 0) {
+    // The nested holder may have changed the document, and the outer one need not know:
+    // its ReleaseUnchanged must write the document back all the same. Where nothing was
+    // changed, the text is found equal to the block's and is not written.
+    if (forWriting) DocumentChangedInHand();
+    sharedMemory_->Release();
+    return;
+  }
+  if (!forWriting) {
     sharedMemory_->Release();
     return;
   }
@@ -110,9 +147,10 @@
 }
 
 void TQvSharedXML::ReleaseUnchanged() {
-  // Unless the block holds the document's own text (not after a load of the whole text,
-  // nor after a change in hand), the release writes as usual: that write-back is what
-  // brings the change to the block and keeps the text for the next load to add to.
+  // Unless the block holds the document's own text, the release writes as usual: that
+  // write-back is what brings a change to the block and keeps the text for the next load
+  // to add to. The block does not hold it after a load of the whole text, after a
+  // filtered save, after a change in hand, or once a nested holder has called Release.
   if (depth_ == 1 && sharedMemory_->AcquiredForWriting() && !haveStoredText_) return Release();
   if (depth_ == 0) return;
   if (--depth_ > 0 || !sharedMemory_->AcquiredForWriting()) sharedMemory_->Release();
@@ -123,10 +161,12 @@
   // On any failure the block keeps its previous complete document, the lock goes, and
   // the next acquisition reloads, so the rejected change is never written later.
   std::exception_ptr failure;
-  bool stored = true;
+  bool stored = false;
   try {
     stored = text ? StoreText(*text) : Store();
   } catch (...) {
+    // Nothing was stored, so the block is let go as unchanged: counted as a change, the
+    // failure would make every other object parse the same text again.
     failure = std::current_exception();
     sharedMemory_->DiscardStream();
   }
@@ -175,17 +215,19 @@
 
 bool TQvSharedXML::Store() {
   // The document is written into the text kept for appended loads; it is that only once
-  // stored or found in the block already.
+  // stored or found in the block already, and only when the save left nothing out: items
+  // appended to a filtered text must not be added to the unfiltered document in hand.
   haveStoredText_ = false;
   if (!document_->SaveToString(storedText_, kOutputFormat))
     throw EQvSharedMemory(rtl::Format(kDocumentNotSaved, Name(), document_->ErrorMessage()));
+  const bool savedWhole = SavedWhole(*document_);
   const bool stored = StoreText(storedText_);
-  haveStoredText_ = true;
+  haveStoredText_ = savedWhole;
   return stored;
 }
 
 bool TQvSharedXML::StoreText(std::string_view text) {
-  const auto size = static_cast<uint32_t>(text.size());
+  const uint32_t size = StorableSize(Name(), text);
   // Nothing has touched the block's stream yet, so its data area is what it holds.
   if (size == sharedMemory_->Size() && (size == 0 || std::memcmp(text.data(), sharedMemory_->DataPointer(), size) == 0))
     return false;
